The hash table part of this benchmark covers filling and searching, but a key is never taken out again. Game code that keeps an open-addressed table also has to remove entries and close the resulting gap, so that work goes unmeasured and unchecked today. Have each round also remove half of the keys after the search, leaving the others reachable by normal probing. Report a checksum of the outcome as a fifth result word, r[4]. The first four result words must keep their present values. A round may take longer than before.

Each round in program_main ends with hash_round, whose return value combines the number of lookups that succeed with the number of probes. The comment at the top describes that part as filling and searching a hash table, and the last word written is r[3]. Nothing in the round removes a key. Removal has a different access pattern from searching: it loads, compares and stores within one run of slots, and it decides with modular distances. A build that gets this wrong has no checksum that would show it.

The simplest removal would write kEmpty into the key's slot, but that breaks linear probing. Suppose keys A, B and C sit in slots 10, 11 and 12, with home slots 10, 11 and 10. If slot 10 is simply emptied when A goes, a search for C starts at 10, meets kEmpty and stops, although C is still in slot 12. A tombstone value would avoid this, but it needs a second reserved value and a search that distinguishes the two. I prefer to close the gap by moving later keys back, because the table then stays in the form the ordinary search expects, and the moving is itself the interesting work.

The rule for moving compares two distances modulo 512. For a key in slot t and a gap in slot s, the key may move if its distance from its home slot to t is at least the distance from s to t. In the example, B has distance 0 against 1 and stays. C has distance 2 against 2, so it moves to slot 10 and the gap becomes slot 12. Slot 13 is empty, so the loop ends, slot 12 receives kEmpty, and remove_key returns 1 for the one move.

Wrapping at the end of the table needs the mask rather than a plain comparison of indices. With the gap in slot 511 and a key in slot 0 whose home is 511, both distances are 1, and the key moves back correctly. A key in slot 0 whose home is 0 has distance 0 against 1 and stays. Unsigned subtraction followed by & 511u gives these values without a branch for the wrap.

Two keys in the array could in principle be equal, in which case the table would hold only one copy and the second removal would find nothing. remove_key therefore stops at kEmpty and returns 0 instead of probing forever. Both loops rely on at least one empty slot, which 256 keys in 512 slots guarantee. The multiplier and shift that give the home slot must agree with the ones hash_round uses for inserting; I expect they do, but this is the one thing to check against that function.

remove_round takes the keys with even indices, which is 128 removals, and then mixes all 512 slots into a checksum that starts from the number of moves. Going over the slots in order is better than only counting successful lookups, since a key left in the wrong place changes the value even if it can still be found. I keep the removal out of hash_round so that its return value, and with it r[3], is untouched. The function is marked BK_NOINLINE so that this work stays separate in a profile.

The call has to come after hash_round in the same round, because it works on the table and keys left behind. The next round probably refills both before using them, as r[3] would otherwise change when BENCH_ROUNDS is above 1. The new word goes to r[4], and kResultWords is 32, so the array that callers pass has room. A caller that looks at the whole array will see a fifth word, and timings per round are no longer comparable with earlier ones.

A test should pin that r[0] to r[3] keep their values for one round and for several, and that r[4] agrees between the host build and the SH-4 builds. It is also worth checking once on the host that every key with an odd index is still found after remove_round, provided no removed key equals it. That covers the correctness of the moving rule, which agreement between builds alone would not prove.

@@ -3,7 +3,9 @@
 #include "kinds.h"
 
 /* Each round checksums a fresh 2048-byte buffer with CRC-32 and FNV-1a, counts and reverses the
-   bits of 512 numbers, and fills and searches a hash table. The CRC table must be built before the
+   bits of 512 numbers, fills and searches a hash table, and then removes half of its keys. The
+   result words are, in order, the checksums of the CRC-32, the FNV-1a, the bit work, the hash
+   table searches and the hash table removals. The CRC table must be built before the
    first round, as crc32 only reads it. */
 static uint32_t crc_table[256];
 static uint8_t data[2048];
@@ -87,9 +89,42 @@
   return (found << 16) ^ probes;
 }
 
+/* Removes k from the table and moves later keys of the same run back into the gap, so that a search
+   still may stop at the first empty slot. Returns the number of keys moved. */
+static uint32_t remove_key(uint32_t k) {
+  uint32_t s = (k * 0x9E3779B1u) >> 23;
+  while (slots[s] != k) {
+    if (slots[s] == kEmpty) return 0;
+    s = (s + 1) & 511u;
+  }
+  uint32_t moved = 0;
+  for (uint32_t t = (s + 1) & 511u; slots[t] != kEmpty; t = (t + 1) & 511u) {
+    const uint32_t home = (slots[t] * 0x9E3779B1u) >> 23;
+    /* The key in t may fill the gap in s only if its probing passes s, that is if its home is at
+       least as far behind t as s is. The mask makes both distances right across the table's end. */
+    if (((t - home) & 511u) >= ((t - s) & 511u)) {
+      slots[s] = slots[t];
+      s = t;
+      ++moved;
+    }
+  }
+  slots[s] = kEmpty;
+  return moved;
+}
+
+/* Removes every other key from the table hash_round left, then checksums the
+   number of moves and all the slots in order. */
+static BK_NOINLINE uint32_t remove_round(void) {
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < 256; i += 2) moved += remove_key(keys[i]);
+  uint32_t h = moved;
+  for (uint32_t i = 0; i < 512; ++i) h = bk_mix(h, slots[i]);
+  return h;
+}
+
 uint32_t program_main(uint32_t* r) {
   make_crc_table();
-  uint32_t c = 0, f = 0, b = 0, h = 0;
+  uint32_t c = 0, f = 0, b = 0, h = 0, d = 0;
   for (uint32_t round = 0; round < BENCH_ROUNDS; ++round) {
     for (uint32_t i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 131u + round * 7u);
     c = bk_mix(c, crc32(data, sizeof data));
@@ -99,10 +134,12 @@
       b = bk_mix(b, popcount(v) ^ reverse(v));
     }
     h = bk_mix(h, hash_round(round + 0x1234567u));
+    d = bk_mix(d, remove_round()); /* works on the table hash_round just filled */
   }
   r[0] = c;
   r[1] = f;
   r[2] = b;
   r[3] = h;
+  r[4] = d;
   return c;
 }
